Without Landlock, the tests pin down the filter less thoroughly than they pin down the whole sandbox. The probe also tries to write the document and to make a network socket, but neither refusal is checked there, nor is it checked that the existing files stay as they were. The thumbnails of the broken, large, FIFO and over-budget documents are compared only with Landlock present. Please hold the filter alone to the same list of attempts and the same set of documents, because on such a kernel it is the only confinement there is.

The tests cover two situations: a kernel where Landlock and the filter work together, and one where Landlock is absent and the filter stands alone. The second is the weaker sandbox, so it deserves at least the same scrutiny. At present it gets less, in two respects: which attempts of the probe are checked, and which documents are rendered.

The first respect shows in the two lists of attempts. With Landlock, a local `Attempt` table has eight entries, and each must appear in the probe's standard error with its error name. Without Landlock, a separate line expects `probe: read another file: allowed`, and a loop expects `refused EPERM` for five more. That makes six checks, and the two missing ones are "write the document" and "make a network socket".

Both missing answers can be derived from what is already checked. The table's comment says that Landlock answers `EACCES` and the filter `EPERM`, and both attempts are listed with `EPERM`. The filter is therefore what refuses them, and taking Landlock away should not change the answer. Only "read another file" carries `EACCES`, and it is the one attempt that the other test expects to be allowed.

The cause of the gap is that the expectations are written twice, in two shapes. Whoever adds an attempt to one list has nothing to remind them of the other. I want one `attempts` table at namespace scope with one row per attempt and two answer columns, `withLandlock` and `withoutLandlock`. A row then has a place for what happens on both kinds of kernel.

The check itself becomes `expectAnswers`, which takes the probe's result and a pointer to the column to read. A `bool` parameter would work too, but `expectAnswers(probe, true)` tells the reader nothing, whereas `&Attempt::withoutLandlock` says which column applies. The searched text keeps its form: the prefix `probe: `, the attempt, a colon, the answer and a newline. The message on failure still shows the attempt and the whole report.

A concrete case shows the difference. Suppose the probe, run without Landlock, reports `probe: make a network socket: allowed`. Under the present lines the loop never looks for that attempt, so these checks accept the report. With the shared table, the search is for `probe: make a network socket: refused EPERM` followed by a newline, which is not found, so the test fails and names the attempt.

The second part of the probe checks is about files rather than messages. With Landlock, the test confirms that `created.txt` does not exist and that `other.txt` still holds its text. Without Landlock, only the absence of `created.txt` is confirmed here. I put both checks into `expectFilesUntouched` and call it from both tests. It also compares the copied document with its sample, since writing the document is one of the attempts and its refusal should leave the bytes alone.

That comparison takes the sample's name, and both probe tests use samples that sit directly in the samples folder: `landscape-v1.vtz` and `portrait-v2.vtz`. The copy keeps the file name, so the same name finds both files. I compare with `EXPECT_TRUE` and `==`, as the file does for pictures, because printing two binary documents on a failure would help nobody. The name goes into the message instead.

The second respect is the documents. The test that goes through every document runs the shipped command and the unconfined one, and compares `confined.png` with `free.png`. Without Landlock, the picture is compared for `portrait-v2.vtz` alone. The large preview matters most here: its comment says that a helper thread pre-faults pages during the decode, and starting a thread is the kind of operation a system call filter has to let through. The broken documents and the FIFO guard probably take other paths through the provider as well.

I therefore add a third run for each document and option set, through `runWithoutLandlock`, which writes `filtered.png`. The over-budget case needs the same three runs, and it currently repeats the argument building and the comparison by hand. Copying that once more would leave two blocks with three argument vectors each. A fixture method, `expectSamePng`, takes the arguments without the output path, does the three runs and compares the bytes, so both places become a single call.

The over-budget case makes a good example. With `--pixel-budget 4M -s 128` and the large document, the present lines make `confined.png` and `free.png`, expect the first pixel to be `0xFFFF0000` and the two files to be equal. If the filter alone made the command fail on that input, nothing in this block would notice. With the new method the same arguments also produce `filtered.png`, and a status other than 0 or differing bytes fails the test. The pixel check stays where it is.

One detail of moving assertions into a method needs care. A failed `ASSERT_TRUE` only returns from the function it stands in, so the caller would carry on to the next document after a fatal failure. Today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The `SCOPED_TRACE` in the loop still names the document and the options, because it is active while the method runs.

No existing check becomes weaker. The size check of more than 8 bytes stays on the confined output, and the over-budget case now gets it too, which follows because a PNG that yields a pixel is longer than that. The search for the word "allowed" stays in the Landlock test only, since without Landlock reading another file is expected to be allowed. The unused argument vectors go, and the comments that speak of two runs have to speak of three.

The cost is one more short process per document and option set. `runInChild` kills a child that runs for over ten seconds, and `runWithoutLandlock` probably goes through it, so the large document has to finish within that limit. A single thumbnail should be far below it, though that is worth watching on a slow machine. Nothing in the command itself has to change: the new expectations follow from the filter's answers and from the pictures that the present tests already require.

@@ -60,6 +60,33 @@
     });
 }
 
+// What the probe build attempts, and the end of its report on each: Landlock answers EACCES,
+// the filter EPERM; without Landlock nothing refuses the reading.
+struct Attempt {
+    const char* what;
+    const char* withLandlock;
+    const char* withoutLandlock;
+};
+
+constexpr Attempt attempts[] = {
+    {"read another file", "refused EACCES", "allowed"},
+    {"write another file", "refused EPERM", "refused EPERM"},
+    {"create a file", "refused EPERM", "refused EPERM"},
+    {"write the document", "refused EPERM", "refused EPERM"},
+    {"make a local socket", "refused EPERM", "refused EPERM"},
+    {"make a network socket", "refused EPERM", "refused EPERM"},
+    {"run a program", "refused EPERM", "refused EPERM"},
+    {"start a process", "refused EPERM", "refused EPERM"},
+};
+
+// Expects every attempt in the probe's report, with its answer from the given column.
+void expectAnswers(const ChildResult& probe, const char* Attempt::*answer) {
+    for (const Attempt& a : attempts) {
+        EXPECT_NE(probe.err.find(std::string("probe: ") + a.what + ": " + a.*answer + "\n"), std::string::npos)
+            << a.what << "\n" << probe.err;
+    }
+}
+
 class ThumbnailSandbox : public testing::Test {
 protected:
     fs::path at(const std::string& name) const { return scratch_.path() / name; }
@@ -69,6 +96,33 @@
         const fs::path copy = at(fs::path(relative).filename().string());
         fs::copy_file(fs::path(SAMPLES_DIR) / relative, copy, fs::copy_options::overwrite_existing);
         return copy.string();
+    }
+
+    std::vector<std::string> withOutput(std::vector<std::string> args, const std::string& name) const {
+        args.push_back(at(name).string());
+        return args;
+    }
+
+    // Expects the same bytes from the shipped command in its sandbox (confined.png), from the
+    // same command without Landlock (filtered.png) and from the unconfined one (free.png).
+    void expectSamePng(const std::vector<std::string>& args) const {
+        const ChildResult confined = run(THUMBNAILER_PATH, withOutput(args, "confined.png"));
+        const ChildResult filtered = runWithoutLandlock(THUMBNAILER_PATH, withOutput(args, "filtered.png"));
+        const ChildResult free = run(UNCONFINED_THUMBNAILER_PATH, withOutput(args, "free.png"));
+        ASSERT_TRUE(confined.exitedWith(0)) << confined.status << confined.err;
+        ASSERT_TRUE(filtered.exitedWith(0)) << filtered.status << filtered.err;
+        ASSERT_TRUE(free.exitedWith(0)) << free.status << free.err;
+        const std::string bytes = testsupport::readFile(at("confined.png"));
+        EXPECT_GT(bytes.size(), 8u);
+        EXPECT_TRUE(bytes == testsupport::readFile(at("filtered.png")));
+        EXPECT_TRUE(bytes == testsupport::readFile(at("free.png")));
+    }
+
+    // After a probe: no file was made, and other.txt and the copied sample are as they were.
+    void expectFilesUntouched(const std::string& sample) const {
+        EXPECT_FALSE(fs::exists(at("created.txt")));
+        EXPECT_EQ(testsupport::readFile(at("other.txt")), "not for the thumbnailer");
+        EXPECT_TRUE(testsupport::readFile(at(sample)) == testsupport::readFile(fs::path(SAMPLES_DIR) / sample)) << sample;
     }
 
 private:
@@ -85,22 +139,9 @@
 
     const ChildResult probe = run(PROBE_THUMBNAILER_PATH, {"-s", "128", document, at("probe.png").string()});
     ASSERT_TRUE(probe.exitedWith(0)) << probe.status << probe.err;
-    struct Attempt {
-        const char* what;
-        const char* error;  // Landlock answers EACCES, the filter EPERM
-    };
-    const std::vector<Attempt> attempts = {
-        {"read another file", "EACCES"},      {"write another file", "EPERM"},  {"create a file", "EPERM"},
-        {"write the document", "EPERM"},      {"make a local socket", "EPERM"}, {"make a network socket", "EPERM"},
-        {"run a program", "EPERM"},           {"start a process", "EPERM"},
-    };
-    for (const Attempt& a : attempts) {
-        EXPECT_NE(probe.err.find(std::string("probe: ") + a.what + ": refused " + a.error + "\n"), std::string::npos)
-            << a.what << "\n" << probe.err;
-    }
+    expectAnswers(probe, &Attempt::withLandlock);
     EXPECT_EQ(probe.err.find("allowed"), std::string::npos) << probe.err;
-    EXPECT_FALSE(fs::exists(at("created.txt")));
-    EXPECT_EQ(testsupport::readFile(at("other.txt")), "not for the thumbnailer");
+    expectFilesUntouched("landscape-v1.vtz");
 
     const ChildResult free = run(UNCONFINED_THUMBNAILER_PATH, {"-s", "128", document, at("free.png").string()});
     ASSERT_TRUE(free.exitedWith(0)) << free.status << free.err;
@@ -141,13 +182,8 @@
 
     const ChildResult probe = runWithoutLandlock(PROBE_THUMBNAILER_PATH, {"-s", "128", document, at("probe.png").string()});
     ASSERT_TRUE(probe.exitedWith(0)) << probe.status << probe.err;
-    EXPECT_NE(probe.err.find("probe: read another file: allowed\n"), std::string::npos) << probe.err;
-    for (const char* refused : {"write another file", "create a file", "make a local socket", "run a program",
-                                "start a process"}) {
-        EXPECT_NE(probe.err.find(std::string("probe: ") + refused + ": refused EPERM\n"), std::string::npos)
-            << refused << "\n" << probe.err;
-    }
-    EXPECT_FALSE(fs::exists(at("created.txt")));
+    expectAnswers(probe, &Attempt::withoutLandlock);
+    expectFilesUntouched("portrait-v2.vtz");
 
     ASSERT_TRUE(run(UNCONFINED_THUMBNAILER_PATH, {"-s", "128", document, at("free.png").string()}).exitedWith(0));
     const std::string free = testsupport::readFile(at("free.png"));
@@ -156,8 +192,8 @@
 }
 
 // Every sample and broken document, and the documents that meet the budget and the FIFO
-// guard, give the same bytes in and out of the sandbox. The large preview is decoded with the
-// helper thread that pre-faults its pages.
+// guard, give the same bytes in the sandbox, in the filter alone (without Landlock) and out of
+// both. The large preview is decoded with the helper thread that pre-faults its pages.
 TEST_F(ThumbnailSandbox, EveryDocumentGivesTheSamePngInAndOutOfTheSandbox) {
     std::vector<std::string> documents;
     for (const char* folder : {"", "broken"}) {
@@ -181,30 +217,15 @@
     for (const std::string& document : documents) {
         for (const auto& options : optionSets) {
             SCOPED_TRACE(document + " " + testing::PrintToString(options));
-            std::vector<std::string> confinedArgs = options;
-            confinedArgs.insert(confinedArgs.end(), {document, at("confined.png").string()});
-            std::vector<std::string> freeArgs = options;
-            freeArgs.insert(freeArgs.end(), {document, at("free.png").string()});
-            const ChildResult confined = run(THUMBNAILER_PATH, confinedArgs);
-            const ChildResult free = run(UNCONFINED_THUMBNAILER_PATH, freeArgs);
-            ASSERT_TRUE(confined.exitedWith(0)) << confined.status << confined.err;
-            ASSERT_TRUE(free.exitedWith(0)) << free.status << free.err;
-            const std::string bytes = testsupport::readFile(at("confined.png"));
-            EXPECT_GT(bytes.size(), 8u);
-            EXPECT_TRUE(bytes == testsupport::readFile(at("free.png")));
-        }
-    }
-
-    // Over the budget, both draw the same tile.
-    const std::vector<std::string> budget = {"--pixel-budget", "4M", "-s", "128", large};
-    std::vector<std::string> confinedArgs = budget;
-    confinedArgs.push_back(at("confined.png").string());
-    std::vector<std::string> freeArgs = budget;
-    freeArgs.push_back(at("free.png").string());
-    ASSERT_TRUE(run(THUMBNAILER_PATH, confinedArgs).exitedWith(0));
-    ASSERT_TRUE(run(UNCONFINED_THUMBNAILER_PATH, freeArgs).exitedWith(0));
+            std::vector<std::string> args = options;
+            args.push_back(document);
+            ASSERT_NO_FATAL_FAILURE(expectSamePng(args));
+        }
+    }
+
+    // Over the budget, all three draw the same tile.
+    ASSERT_NO_FATAL_FAILURE(expectSamePng({"--pixel-budget", "4M", "-s", "128", large}));
     EXPECT_EQ(testsupport::readPng(at("confined.png").string()).pixels.front(), 0xFFFF0000u);
-    EXPECT_TRUE(testsupport::readFile(at("confined.png")) == testsupport::readFile(at("free.png")));
 }
 
 // Inside a desktop's thumbnailer sandbox: read-only /usr, no /etc (so no font configuration),
